The helpers in the unit-words tests mislead when a run's output is incomplete. A missing, empty or cut-short record reads as an empty object, so some checks pass for no reason. A record without uploads is indexed at 0 anyway, which can abort the test program. A summary on the first line of stderr is reported as no summary, and one preceded by just a line feed can be returned as its own cause. Such output should fail the test with a message saying what is wrong, and the cause line should be found correctly wherever the summary stands.

The tests judge a run by two texts: the record file, read through `last_record`, and stderr, of which `line_before_summary` picks the line right above the summary. Both helpers assume that the run wrote these texts completely. When a run goes wrong in a new way, that assumption is the first thing to break, and at that moment the tests should be most precise about what they found.

`last_record` passes the last line of whatever is left after trimming line feeds to `QJsonDocument::fromJson` and calls `object()` on the result. `ReadFile` gives an empty string for a file that does not exist, so a missing record, an empty one and a last line that is not valid JSON all end as an empty `QJsonObject`. Nothing tells the reader which of these happened. `record["exit_code"].toInt()` then yields 0, which reads as if the run had recorded success.

An empty object is also dangerous because some checks accept it. `EXPECT_NE(upload["result"].toString(), "ok")` holds when there is no `result` at all, since the missing value converts to an empty string. In the test of the stop, the comparison of `message` with an empty string holds for the same reason. The neighbouring checks would still fail, but these two would be satisfied by data that does not exist.

The uploads are worse. Both tests evaluate `record["uploads"].toArray()[0].toObject()`. The array is a temporary that is not const, so this picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. A record without uploads gives an empty array, and index 0 is then outside it. A Qt build with assertions aborts there, and other builds have no defined result. An abort would take the remaining cases of the test program with it, where a single failed case is what I want.

In `line_before_summary` the search for `"\nsummary: "` needs a line feed in front of the summary. For `"summary: FAILED\n"` it finds none and returns `"(no summary)"`, although the summary is there and merely has nothing above it. For `"\nsummary: FAILED"` the match is at position 0, so `summary - 1` wraps around to the largest `size_t`. The second `rfind` then finds the same line feed at 0, the start becomes 1, and the length `0 - 1` wraps as well. The function returns `"summary: FAILED"`, that is, the summary presented as the line before itself.

I solve the second problem by searching a copy of the text with one line feed put in front. Every line then begins right after a line feed, including the first. A match at 0 now means precisely that the summary is the first line, and that gets its own answer, `"(nothing before the summary)"`. For any later match, the `rfind` from `summary - 1` always finds a line feed, at the latest the one in front, so the two `npos` conditionals are no longer needed. With `"\nsummary: FAILED"` the match is at 1, the start is 1 and the result is an empty line, which is correct. For `"status\ncause\nsummary: FAILED\n"` both forms return `"cause"`.

For the record, the failure belongs where the defect is noticed. `last_record` reports through `ADD_FAILURE` when nothing is left after trimming, naming the file, and again when the last line is not a JSON object, quoting the line. I cannot use the `ASSERT_` macros there, because they return without a value and these functions return an object. Returning an `std::optional` would push a check into each test and make it easy to forget. With a nonfatal failure the helper still returns an empty object, the later checks run harmlessly, and the test fails with the real reason among its messages.

The upload lookup becomes one helper, `first_upload`, which both tests call. It keeps the array in a const variable, tests `isEmpty` and prints the whole record in compact form when there is nothing to return. I do not require exactly one upload. The first test's script names two files, and whether the record also lists a file that was never reached still has to be checked, so a count would be a guess. Taking the first entry is what the tests do now, and that stays.

These branches do not run while the loader behaves, so they need checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, demands that exactly one occurred and compares its text. The header belongs to GoogleTest, which the tests already use, so the one new include brings in no new library.

For the summary, the test should pin the ordinary case, a cause on the very first line, the leading line feed, a summary with nothing above it, a text without a summary and an empty text. For the record, it should cover a file that does not exist, one holding only line feeds, and one whose good first line is followed by `{"exit_code":`. That last case matters because the helper must not fall back to the earlier, valid line. A file with two valid lines then shows that the last one is read, with `exit_code` 1, and as it has no `uploads` it also serves as the input for `first_upload`.

The rest of both tests keeps its expectations. A run that writes a proper record with an upload gets the same objects as before, because the new branches return early only when the content is unusable. The one thing that changes for someone reading a failing run is that the messages name the missing or broken output, and an absent upload no longer risks ending the whole program.

@@ -4,6 +4,7 @@
 // in the record. Run in process on the virtual clock, so that a unit that
 // hangs costs no time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,20 +17,72 @@
 namespace kestrel::e2e {
 namespace {
 
+// The object on the last line of the record `file`. A record that is
+// missing, empty or cut short fails the test and gives an empty object.
 QJsonObject last_record(const fs::path& file) {
   std::string text = ReadFile(file);
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) {
+    ADD_FAILURE() << "no record in " << file.string();
+    return {};
+  }
   const size_t start = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(start))).object();
+  const std::string line = text.substr(start);
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  if (!document.isObject()) {
+    ADD_FAILURE() << "the record's last line is no JSON object: " << line;
+    return {};
+  }
+  return document.object();
 }
 
-// The line of `err` right before its summary line.
+// The first upload of `record`. A record without uploads fails the test and
+// gives an empty object.
+QJsonObject first_upload(const QJsonObject& record) {
+  const QJsonArray uploads = record["uploads"].toArray();
+  if (uploads.isEmpty()) {
+    ADD_FAILURE() << "no uploads in the record: "
+                  << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    return {};
+  }
+  return uploads.at(0).toObject();
+}
+
+// The line of `err` right before its summary line, or in parentheses why
+// there is none.
 std::string line_before_summary(const std::string& err) {
-  const size_t summary = err.rfind("\nsummary: ");
+  const std::string text = "\n" + err;  // every line now follows a line feed
+  const size_t summary = text.rfind("\nsummary: ");
   if (summary == std::string::npos) return "(no summary)";
-  const size_t start = err.rfind('\n', summary - 1);
-  return err.substr(start == std::string::npos ? 0 : start + 1,
-                    summary - (start == std::string::npos ? 0 : start + 1));
+  if (summary == 0) return "(nothing before the summary)";
+  const size_t start = text.rfind('\n', summary - 1) + 1;
+  return text.substr(start, summary - start);
+}
+
+// What the tests below read a run by, on output that is not whole.
+TEST(UnitWords, TheLineBeforeTheSummaryIsFoundWhereverTheSummaryStands) {
+  EXPECT_EQ(line_before_summary("status\ncause\nsummary: FAILED\n"), "cause");
+  EXPECT_EQ(line_before_summary("cause\nsummary: FAILED\n"), "cause");
+  EXPECT_EQ(line_before_summary("\nsummary: FAILED"), "");
+  EXPECT_EQ(line_before_summary("summary: FAILED\n"), "(nothing before the summary)");
+  EXPECT_EQ(line_before_summary("cause\n"), "(no summary)");
+  EXPECT_EQ(line_before_summary(""), "(no summary)");
+}
+
+TEST(UnitWords, ARecordThatIsNotWholeFailsTheTestThatReadsIt) {
+  const TScratch folder;
+  const fs::path file = folder / "runs.jsonl";
+  EXPECT_NONFATAL_FAILURE(last_record(file), "no record in ");
+  WriteFile(file, "\n\n");
+  EXPECT_NONFATAL_FAILURE(last_record(file), "no record in ");
+  // Cut short: the whole line before it is not taken in its place.
+  WriteFile(file, "{\"exit_code\":0}\n{\"exit_code\":");
+  EXPECT_NONFATAL_FAILURE(last_record(file), "no JSON object: {\"exit_code\":");
+
+  WriteFile(file, "{\"exit_code\":0}\n{\"exit_code\":1}\n");
+  const QJsonObject record = last_record(file);
+  EXPECT_EQ(record["exit_code"].toInt(), 1);
+  EXPECT_NONFATAL_FAILURE(first_upload(record), "no uploads in the record: ");
 }
 
 TEST(UnitWords, AUnitThatDidNotTakeTheImageFailsTheRunInItsOwnWords) {
@@ -73,7 +126,7 @@
     const QJsonObject record = last_record(run.Folder / "runs.jsonl");
     EXPECT_EQ(record["exit_code"].toInt(), 1);
     EXPECT_EQ(record["files_named"].toInt(), 2) << "every file the script names counts";
-    const QJsonObject upload = record["uploads"].toArray()[0].toObject();
+    const QJsonObject upload = first_upload(record);
     EXPECT_NE(upload["result"].toString(), "ok");
     EXPECT_NE(upload["message"].toString().toStdString().find(c.Words), std::string::npos)
         << upload["message"].toString().toStdString();
@@ -103,7 +156,7 @@
   EXPECT_TRUE(run.Said("summary: INTERRUPTED: 1 of 1 files loaded")) << run.Err();
   const QJsonObject record = last_record(run.Folder / "runs.jsonl");
   EXPECT_EQ(record["outcome"].toString(), "interrupted");
-  const QJsonObject upload = record["uploads"].toArray()[0].toObject();
+  const QJsonObject upload = first_upload(record);
   EXPECT_EQ(upload["result"].toString(), "ok");
   EXPECT_EQ(upload["message"].toString(), "");
 }
